The menu label and command shortcut cases ignore whether the main menu bar was found. If the lookup fails, a -43 may be about the missing parent instead of the invalid string, and the case passes for the wrong reason. A failed lookup should fail the test.

DefineMenuLabel and DefineCommandShortcut both start with bar at 0, call getNamedObject for "!HostMainMenu" and drop the status. The interface leaves out parameters untouched on failure, so a failed lookup leaves bar at 0 and the definition goes ahead with no parent. Both cases return only the status of defineMenu or defineCommand, and that single value is compared with -43. Since -43 is the general error for an invalid parameter, a host could plausibly give it for a parent of 0 without ever looking at the label or shortcut.

Take a lookup that answers -20, name not found. Under the present lines bar is 0, defineMenu receives parent 0 and the bad label, and a -43 for the parent counts as a pass. If the host answers another error for that parent, the case does fail, but the report points at the string check and not at the lookup. Under the new lines the same -20 is compared with 0 and fails at the lookup, whatever defineMenu answers afterwards. When the lookup answers 0 with a non-zero id, both definitions get the same arguments as today.

Both cases need the same preparation, so I put it in one helper, mainMenuBar, which takes the Context and returns the id. Returning the lookup's status from the case would be another way, but it would break the rule stated above the table that a case returns the status of the service it is named after. It would also hide a lookup that itself answers -43. The helper returns a value, so a fatal assertion cannot be used in it and EXPECT has to do. The definition is therefore still called after a failed lookup, which is harmless because the test has already failed.

I also check that the id is not 0, because a lookup that reports success without writing its output would leave the same gap. A default host has the main menu bar, as it has to be taken away explicitly with removeMainMenu, so both expectations should hold in these tests.

@@ -59,6 +59,16 @@
     int32_t status = call(list);
     c.s->releasePropertyList(c.s, list);
     return status;
+}
+
+// The main menu bar, as the parent for a menu or command. A lookup that fails is reported here:
+// with a parent of 0 the definition could be refused for that, and the bad string would go
+// unchecked.
+VsObjectId mainMenuBar(const Context& c) {
+    VsObjectId bar = 0;
+    EXPECT_EQ(c.s->getNamedObject(c.s, 0, code::kMenu, "!HostMainMenu", &bar), 0);
+    EXPECT_NE(bar, 0u) << "no main menu bar to define in";
+    return bar;
 }
 
 // Each case returns the status of the service it is named after, not that of the calls that
@@ -220,16 +230,14 @@
      }},
     {"DefineMenuLabel",
      [](const Context& c) {
-         VsObjectId bar = 0, out = 0;
          // The menu bar is looked up first because a menu needs a real parent. The tag is valid
          // and the label is the bad string.
-         c.s->getNamedObject(c.s, 0, code::kMenu, "!HostMainMenu", &bar);
+         VsObjectId bar = mainMenuBar(c), out = 0;
          return c.s->defineMenu(c.s, bar, "tag", c.bad, &out);
      }},
     {"DefineCommandShortcut",
      [](const Context& c) {
-         VsObjectId bar = 0, out = 0;
-         c.s->getNamedObject(c.s, 0, code::kMenu, "!HostMainMenu", &bar);
+         VsObjectId bar = mainMenuBar(c), out = 0;
          // The command goes straight under the menu bar with a valid tag and label, which leaves
          // the shortcut to be refused.
          return c.s->defineCommand(c.s, 55, bar, "set", "set", c.bad, &out);
